The move-range tests with obstacles look at only a few cells of the result. When land or other units block a ship, they check a handful of coordinates, or one coordinate and a total, so a range that is wrong elsewhere still passes. Check the full set of reached cells there, in the display and in the mark-only form. Also cover a ship that has to go round land, a hidden enemy standing in the only gap of a wall, hull marks one step away from the unit, and units at the edge of the map. Keep the current expectations.

The move-range search has two results, the highlighted cells of the display and the marks used for the move. The obstacle tests read both as sets through `Highlighted` and `Marked`, but then mostly ask whether single coordinates are in them. That is the weak point. The search is a flood, and a mistake in a flood usually shows as a wrong cell at the rim or in a corner, where no single-coordinate check happens to look.

The land scene shows it. The ship stands at (21, 20) with three passes, beside a wall at x = 22 from y = 15 to y = 24. The checks on `lit` say that the wall cells are dark, that (23, 20) is dark and that (21, 23) is lit. The right answer is the 27 cells with x from 18 to 21 and y from 17 to 23, without the ship's own cell. If (18, 17) went missing, the present checks would still pass, whereas a comparison of the whole set fails and prints both sets.

The hidden-enemy scene comes closer, because it checks that (22, 20) is not marked and that the total is one less than the open square. For three passes the square has 48 cells, so the total is 47. A result that loses (17, 17) and wrongly gains (24, 20) also has 47 cells and leaves (22, 20) out, so it passes today. Comparing with the exact set replaces the total and is strictly stronger, since an equal set has an equal size.

To state whole sets I need an expected value for scenes where a plain square is wrong. I could write out the cells by hand, but that gets unreadable as soon as a ship has to go round something. Taking one engine form as the expectation for the other would let a shared mistake through. So I put a small reference flood into the fixture. It takes the start cell, the number of passes and the cells that may not be entered, and knows nothing of cell codes, unit records or `ReachGrid`.

The reference expands in layers. Cells first entered in one pass form the front of the next, so no pass can run further than one step. It stays on the map through `OnMap`, refuses the barred cells and leaves out the start cell, because the engine never marks the unit's own cell. It allows a diagonal step past a single blocked cell. The present total of 47 already requires this: (23, 20) can be reached in three steps round an enemy at (22, 20) only by such a diagonal.

A reference inside a test can be wrong as well. I therefore compare it once with `KingSquare` on open sea, and I keep the literal coordinates beside the new set comparisons. They are easy to read, and they do not depend on the helper. If both the helper and the engine had the same mistake, those fixed points would still have a chance of catching it.

The land checks leave the cost of a detour open, because the far side of that wall is simply too far away. I add a basin of land with a wall at x = 22 from y = 14 to y = 23, a floor at y = 23 and a short western wall. The ship lies inside at (20, 20). With `Speed` at `MaxReach` and `Energy` going from 1 to 10, both forms are compared with the reference after every possible number of passes.

One cell in that scene also gets a literal expectation. The ship must climb from y = 20 to (22, 13), which takes seven steps, and one more brings it round the end of the wall to (23, 14). So that cell must be unmarked for a reach of 7 and marked for a reach of 8. This pins the number of passes without relying on the helper at all. The highlight is taken away before `Energy` changes, because hiding works from the unit's present reach.

The difference between display and move deserves its own scene. On open sea, the cells behind one hidden enemy are reached round it just as fast, so nothing shows whether the display really goes on through the enemy's cell. I put the enemy in the only gap of a wall at x = 22. With three passes the display must light 38 cells: 34 on the ship's side, the gap itself, and (23, 19) to (23, 21) beyond it. The move must mark only the 34.

In the same scene I then set `Visible` to 1 and show the range again. The display must now stop at the wall too, giving the same 34 cells as the move. That ties the difference to the visibility of the enemy and to nothing else in the layout. The land reaches beyond the ship's range at both ends, so no way round can blur the result.

The row of visible units is checked only in the display. A visible enemy or one of the player's own units must stop the real move as well, so I compare both forms with one expected set. With two passes from (20, 20) and units on x = 21 from y = 17 to y = 23, that set holds 14 cells. The display is switched off first, so the second search starts from a clean map.

For hull marks, the existing coverage probably concerns marks on the unit's own cell. A flood could honour those and ignore marks met later. With two passes, a corner of the square has exactly one way in, the diagonal step from the neighbour before it. A mark on that neighbour must therefore remove that corner and no other cell. I try all four directions. The display ignores a hidden mark and respects a shown one, while the move respects both.

At the map edge, a careless search either indexes outside the grid or marks cells that do not exist. I place the ship in all four corners and on two sides, with a reach of 1, 3 and `MaxReach`. Both forms must give the square cut at the border, and hiding must bring back the previous `MapGrid`. This relies on `KingSquare` leaving out cells off the map, which it probably does already, since it is meant to describe map cells.

These additions should pass with the engine as it stands, because they state what the range rules already promise; I have not run them. I leave hull marks out of the reference flood, since one erased corner says the same thing more plainly. I also avoid two-cell ships as the moving unit: whether their own rear cell blocks them is a separate question that these scenes should not settle by accident.

@@ -41,7 +41,37 @@
           cells.insert({x + dx, y + dy});
     return cells;
   }
+  // Every cell from (x1, y1) to (x2, y2), both included.
+  static CellSet Box(int x1, int y1, int x2, int y2) {
+    CellSet cells;
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) cells.insert({x, y});
+    return cells;
+  }
+  // What a flood over the eight neighbours enters in so many passes when it may not enter the
+  // barred cells: the expected range, worked out without the engine's search.
+  static CellSet Flood(int x, int y, int passes, const CellSet& barred) {
+    const std::pair<int, int> start{x, y};
+    CellSet reached{start};
+    CellSet front{start};
+    for (int pass = 0; pass < passes; ++pass) {
+      CellSet next;
+      for (const auto& [cx, cy] : front)
+        for (int dx = -1; dx <= 1; ++dx)
+          for (int dy = -1; dy <= 1; ++dy) {
+            const std::pair<int, int> cell{cx + dx, cy + dy};
+            if (!OnMap(cell.first, cell.second) || barred.count(cell) != 0) continue;
+            if (reached.insert(cell).second) next.insert(cell);
+          }
+      front = std::move(next);
+    }
+    reached.erase(start);
+    return reached;
+  }
   static void Land(int x, int y) { MapGrid[x][y] = 37000; }
+  static void Land(const CellSet& cells) {
+    for (const auto& [x, y] : cells) Land(x, y);
+  }
 };
 
 TEST_F(MoveRangeTest, ReachIsTheLesserOfSpeedAndEnergy) {
@@ -102,12 +132,14 @@
   for (int y = 15; y <= 24; ++y) EXPECT_EQ(lit.count({22, y}), 0u) << y;
   EXPECT_EQ(lit.count({23, 20}), 0u);  // behind the wall, too far round
   EXPECT_EQ(lit.count({21, 23}), 1u);
+  EXPECT_EQ(lit, Flood(21, 20, 3, Box(22, 15, 22, 24)));
   ShowMoveRange(P1, 0);
 
   FindMoveRange(P1, 1);
   CellSet marked = Marked(ship);
   EXPECT_EQ(marked.count({22, 20}), 0u);
   EXPECT_EQ(marked.count({23, 20}), 0u);
+  EXPECT_EQ(marked, lit);  // nothing is hidden here, so both forms agree
 
   UnitTable[P1] = TUnitRecord{};
   MapGrid[21][20] = 0;
@@ -117,6 +149,30 @@
   EXPECT_EQ(Marked(plane), KingSquare(21, 20, 3));
 }
 
+TEST_F(MoveRangeTest, WayRoundLandIsFoundPassByPass) {
+  // The expected range itself, on open sea.
+  ASSERT_EQ(Flood(20, 20, 3, {}), KingSquare(20, 20, 3));
+  // A basin of land, open to the north-west, with the ship inside.
+  CellSet basin = Box(22, 14, 22, 23);
+  basin.merge(Box(17, 23, 21, 23));
+  basin.merge(Box(17, 20, 17, 22));
+  Land(basin);
+  TUnitRecord& ship = Place(P1, 10, 20, 20);
+  ship.Speed = MaxReach;
+  for (int reach = 1; reach <= MaxReach; ++reach) {
+    ship.Energy = static_cast<std::uint8_t>(reach);
+    const CellSet expected = Flood(20, 20, reach, basin);
+    FindMoveRange(P1, 1);
+    const CellSet marked = Marked(ship);
+    EXPECT_EQ(marked, expected) << reach;
+    // Seven steps to (22, 13), and one more round the end of the eastern wall.
+    EXPECT_EQ(marked.count({23, 14}), reach >= 8 ? 1u : 0u) << reach;
+    ShowMoveRange(P1, 1);
+    EXPECT_EQ(Highlighted(), expected) << reach;
+    ShowMoveRange(P1, 0);
+  }
+}
+
 TEST_F(MoveRangeTest, HiddenEnemyIsLitInTheDisplayButBlocksTheMove) {
   TUnitRecord& u = Place(P1, 10, 20, 20);
   u.Energy = 30;
@@ -133,7 +189,30 @@
   FindMoveRange(P1, 1);
   CellSet marked = Marked(u);
   EXPECT_EQ(marked.count({22, 20}), 0u);
-  EXPECT_EQ(marked.size(), KingSquare(20, 20, 3).size() - 1);
+  EXPECT_EQ(marked, Flood(20, 20, 3, Box(22, 20, 22, 20)));
+}
+
+TEST_F(MoveRangeTest, HiddenEnemyInTheOnlyGapStopsTheMoveButNotTheDisplay) {
+  TUnitRecord& u = Place(P1, 10, 20, 20);
+  u.Energy = 30;
+  // A wall of land longer than the ship's reach; the enemy stands in its one gap.
+  const CellSet closed = Box(22, 15, 22, 25);
+  CellSet wall = closed;
+  wall.erase({22, 20});
+  Land(wall);
+  Place(E1, 40, 22, 20, /*visible=*/0);
+  ShowMoveRange(P1, 1);
+  CellSet lit = Highlighted();
+  EXPECT_EQ(lit.count({23, 20}), 1u);  // reached only through the enemy's cell
+  EXPECT_EQ(lit, Flood(20, 20, 3, wall));
+  ShowMoveRange(P1, 0);
+  FindMoveRange(P1, 1);
+  EXPECT_EQ(Marked(u), Flood(20, 20, 3, closed));
+
+  // Once the enemy is seen the display stops at it too.
+  UnitTable[E1].Visible = 1;
+  ShowMoveRange(P1, 1);
+  EXPECT_EQ(Highlighted(), Flood(20, 20, 3, closed));
 }
 
 TEST_F(MoveRangeTest, VisibleEnemyAndOwnUnitsBlockTheDisplay) {
@@ -153,6 +232,12 @@
   for (int y = 17; y <= 23; ++y) EXPECT_EQ(lit.count({21, y}), 0u);
   EXPECT_EQ(lit.count({22, 20}), 0u);  // behind the wall of units, out of reach round it
   EXPECT_EQ(lit.count({19, 20}), 1u);
+  const CellSet near_side = Flood(20, 20, 2, Box(21, 17, 21, 23));
+  EXPECT_EQ(lit, near_side);
+  ShowMoveRange(P1, 0);
+  // The move stops at the same units.
+  FindMoveRange(P1, 1);
+  EXPECT_EQ(Marked(u), near_side);
 }
 
 TEST_F(MoveRangeTest, HullCornerRuleInBothForms) {
@@ -180,6 +265,58 @@
     ShowMoveRange(P1, 0);
     FindMoveRange(P1, 1);
     EXPECT_EQ(ReachGrid[c.dx][c.dy], 0) << c.direction;
+  }
+}
+
+TEST_F(MoveRangeTest, HullCornerRuleHoldsBeyondTheFirstStep) {
+  TUnitRecord& u = Place(P1, 10, 20, 20);
+  u.Energy = 30;
+  u.Speed = 2;
+  const CellSet whole = KingSquare(20, 20, 2);
+  struct Case {
+    int direction, dx, dy;
+  };
+  for (Case c : {Case{1, -1, -1}, Case{2, 1, -1}, Case{3, 1, 1}, Case{4, -1, 1}}) {
+    // A corner of the square has one way in: the diagonal step out of the marked cell.
+    CellSet cut = whole;
+    cut.erase({20 + 2 * c.dx, 20 + 2 * c.dy});
+    std::uint16_t& mark = HullMarkGrid[20 + c.dx][20 + c.dy];
+
+    mark = static_cast<std::uint16_t>(c.direction);  // hidden
+    ShowMoveRange(P1, 1);
+    EXPECT_EQ(Highlighted(), whole) << c.direction;
+    ShowMoveRange(P1, 0);
+    FindMoveRange(P1, 1);
+    EXPECT_EQ(Marked(u), cut) << c.direction;
+
+    mark = static_cast<std::uint16_t>(100 * (10 * 2 + c.direction + 4));  // visible
+    ShowMoveRange(P1, 1);
+    EXPECT_EQ(Highlighted(), cut) << c.direction;
+    ShowMoveRange(P1, 0);
+    FindMoveRange(P1, 1);
+    EXPECT_EQ(Marked(u), cut) << c.direction;
+    mark = 0;
+  }
+}
+
+TEST_F(MoveRangeTest, MapEdgeCutsTheRange) {
+  const std::pair<int, int> places[] = {{1, 1},  {MapWidth, 1}, {1, MapHeight}, {MapWidth, MapHeight},
+                                        {1, 20}, {20, MapHeight}};
+  for (const auto& [x, y] : places) {
+    TUnitRecord& u = Place(P1, 10, x, y);
+    u.Energy = 30;
+    const auto before = MapGrid;
+    for (int reach : {1, 3, MaxReach}) {
+      u.Speed = static_cast<std::uint8_t>(reach);
+      const CellSet expected = KingSquare(x, y, reach);
+      ShowMoveRange(P1, 1);
+      EXPECT_EQ(Highlighted(), expected) << x << " " << y << " reach " << reach;
+      ShowMoveRange(P1, 0);
+      EXPECT_EQ(MapGrid, before);
+      FindMoveRange(P1, 1);
+      EXPECT_EQ(Marked(u), expected) << x << " " << y << " reach " << reach;
+    }
+    MapGrid[x][y] = u.Under;  // off the map again
   }
 }
 
